In the shortcuts page benchmark, the setup gets in the way of what is measured. The search texts come from two separate loops, with a warning about signed lengths, and the reader has to combine them to see that the list types a text and then deletes it. The timed loop spells out the search and its layout as separate steps, and the command registration packs id, name and group into one nested expression. Please make these parts simpler to read. The commands, the order of search texts and the work timed per iteration must stay the same.

The benchmark plays "toggle item 1" into the page's search field one character at a time and then takes it out again. Today the list of texts is built by two loops over the same QString. The first appends typed.left(length) for lengths 1 to 13, and the second appends the same expression for lengths 12 down to 0. Both loops do one job, yet nothing names that job, and the second needs a comment explaining that an unsigned length would never fail its test against 0. That warning exists only because of the downward count.

The rise and fall can be written as one upward count. If the whole sequence has 2 * text.size() keystrokes, the text after a given number of them has std::min(pressed, keystrokes - pressed) characters: the count itself while typing, and what is left of the sequence while deleting. I put this in a small function, typedAndDeleted, whose comment shows the result for "ab". The loop only counts up from 1, so the remark about signedness has nothing left to guard and goes away. std::min needs the algorithm header, which joins the other standard includes.

For the 13 characters of "toggle item 1", keystrokes is 26. At pressed 1 the length is min(1, 25), which is 1 and gives "t", the first text of the present first loop. At 13 it is min(13, 13), the full text. At 14 it is min(14, 12), so 12 characters, exactly where the present second loop starts. At 26 it is min(26, 0), the empty string, which is also the last text today. Both forms give the same 26 texts in the same order, and the full text appears once in each.

The empty final text matters because the index wraps with a modulo: after the empty text comes "t", which is again a single keystroke. That fact belongs to the sequence, so I state it in the comment on typedAndDeleted rather than inside the timed loop. An empty input gives an empty list under the old loops and under the new one, and the modulo would then divide by zero in both. The only input is a fixed literal, so I add no handling for it.

The timed loop now calls setSearchText on the page and then the static layOut, which delivers the queued layout requests. Those two steps together are the measured unit: without the second, an iteration would leave its layout requests undelivered. I give the fixture a search member that does both in the same order, so the benchmark body reads as one keystroke and then the next index. The constructor still calls layOut directly, because it lays the page out after showing it and has no search text to set, so layOut stays a function of its own. The extra member call is negligible beside the page's layout, and the compiler will probably inline it.

In the constructor, the registration nests std::make_shared, a concatenated name and a CommandGroup built from an array lookup inside one call. The TestCommand header already offers makeCommand, which takes the id, name and group and returns the shared pointer, so I use that and give the group and the name their own lines. The name becomes " Item %1" filled by arg, the same style the id uses. For i equal to 7, the present expression joins "Toggle", " Item " and "7"; the new one joins "Toggle" and " Item 7". Both give "Toggle Item 7" under the id command_7, in the group at index 7.

I considered splitting the registration into its own member or turning the verbs and groups into a table of pairs. Either would move more lines than it clarifies, and the comment above the loop already explains how the two cycles line up. makeCommand copies its strings where the present call moves temporaries, but this happens while the fixture is built, outside the timed loop.

There is no behaviour here for a new test to pin down. What is worth checking is that the sequence still has 26 entries, starts with "t", reaches the full text at the thirteenth and ends empty, and that neighbouring entries differ by one character. The benchmark's registered name and its millisecond unit stay as they are, so results remain comparable with earlier runs.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -39,10 +40,9 @@
         // Verbs repeat every 5 commands and groups every 10, so command 7 is "Toggle Item 7" in
         // the eighth group. Each group gets 25 commands, all with the same verb.
         for (int i = 0; i < 250; ++i) {
-            registry.registerCommand(
-                std::make_shared<TestCommand>(QStringLiteral("command_%1").arg(i),
-                    verbs.at(i % verbs.size()) + QStringLiteral(" Item ") + QString::number(i),
-                    CommandGroup { groups.at(std::size_t(i) % groups.size()) }));
+            const CommandGroup group { groups.at(std::size_t(i) % groups.size()) };
+            const QString name = verbs.at(i % verbs.size()) + QStringLiteral(" Item %1").arg(i);
+            registry.registerCommand(makeCommand(QStringLiteral("command_%1").arg(i), name, group));
         }
         page = std::make_unique<KeyboardShortcutsView>(registry, nullptr, keybindings);
         page->resize(1000, 617);
@@ -55,6 +55,13 @@
     // other types stay in the queue.
     static void layOut() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
+    // One keystroke in the search field: the new search text, then the layout it asks for.
+    void search(const QString& text)
+    {
+        page->setSearchText(text);
+        layOut();
+    }
+
     // Order matters: the keybindings use the hot keys and the queue, the registry uses the
     // keybindings, and the page, declared last, is destroyed first.
     std::unique_ptr<GlobalHotKeys> hotKeys = GlobalHotKeys::create();
@@ -64,23 +71,25 @@
     std::unique_ptr<KeyboardShortcutsView> page;
 };
 
+// The search texts while the text is typed and deleted again, one per keystroke: "ab" gives "a",
+// "ab", "a" and "". The last one is empty, so starting over is again a single keystroke.
+QStringList typedAndDeleted(const QString& text)
+{
+    const qsizetype keystrokes = 2 * text.size();
+    QStringList texts;
+    for (qsizetype pressed = 1; pressed <= keystrokes; ++pressed)
+        texts.append(text.left(std::min(pressed, keystrokes - pressed)));
+    return texts;
+}
+
 // Typing "toggle item 1" and deleting it again, one keystroke per iteration.
 void BM_ShortcutsPageSearchKeystroke(benchmark::State& state)
 {
     ShortcutsPageBench bench;
-    const QString typed = QStringLiteral("toggle item 1");
-    QStringList keystrokes;
-    for (qsizetype length = 1; length <= typed.size(); ++length)
-        keystrokes.append(typed.left(length));
-    // The length must be signed, or the test against 0 would never fail. The 13 characters give 13
-    // texts growing and 13 shrinking, 26 in all.
-    for (qsizetype length = typed.size() - 1; length >= 0; --length)
-        keystrokes.append(typed.left(length));
+    const QStringList keystrokes = typedAndDeleted(QStringLiteral("toggle item 1"));
     qsizetype next = 0;
     for (auto _ : state) {
-        bench.page->setSearchText(keystrokes.at(next));
-        ShortcutsPageBench::layOut();
-        // The last text is empty, so wrapping round to "t" is again a single keystroke.
+        bench.search(keystrokes.at(next));
         next = (next + 1) % keystrokes.size();
     }
 }
